The MIDI edit command tests check changes to existing events, but never a command that adds or deletes notes. The editors' paste and delete rely on that. Cover one command doing both, through push, undo and redo, so a lost or misplaced note is caught.

The opening comment promises that revert and redo bring back earlier times, keys, values and durations. All four are properties of events that stay in the sequence. MidiEditCommand can also insert and remove events, and there the risk is different: ownership passes between the command and the sequence on every run. If the command failed to hand an event back, or put it in the wrong place, checks on changed fields alone would not show it.

I put one insert and one remove into the same command, because a single undo step then has to move one event in and another out. Two separate tests would be simpler to read, but they would not exercise the two kinds together, and reverting a mixed command is the more demanding case. Comparing the whole list through events() suits this better than looking up single notes, since it shows membership and order at once.

The clip starts as 0:60, 100:62, 300:64. The command inserts key 67 at time 100 and removes the note at 300. After the push the list must read 0:60, 100:62, 100:67, because an event entering at an occupied time goes after those already there. The revert must give 0:60, 100:62, 300:64 again, and redo must give the pushed list once more. At present a fault in any of these three steps would go unnoticed here.

Position and key do not prove that the rest of a note survives, so I also check durations: 240 for the inserted note, after both the push and the redo, and 360 for the removed one after the revert. The command owns a removed event while it is out, so the revert should return the same object, and I compare the pointer as well. I keep the removed note alone at its time, which leaves the order among equal times to the insertion. The opening comment has to mention inserted and removed events too.

@@ -3,7 +3,8 @@
  * built with a factory that makes SpyEngine engines, so the calls the session passes to its engine
  * are recorded. init rebuilds a single track holding a clip four beats long. Each test fills the
  * clip's sequence, pushes a command into the session, and reads the events back in list order.
- * revert and redo must then bring back the earlier times, keys, values and durations.
+ * revert and redo must then bring back the earlier times, keys, values and durations, and take
+ * inserted and removed events out of the sequence and back into it.
  */
 #include "clip_command.h"
 #include "midi_clip.h"
@@ -87,6 +88,28 @@
         QCOMPARE(c->duration, 120u);
         session.commands().redo();
         QCOMPARE(events(), QStringList({"0:60", "0:64", "100:65", "100:127"}));
+    }
+
+    void insertedAndRemovedEventsFollowUndo()
+    {
+        add(0, 60);
+        add(100, 62);
+        MidiEvent* removed = add(300, 64, 360);
+        auto edit = command(QStringLiteral("paste"));
+        edit->insert(MidiEvent::note(100, 67, 90, 240));
+        edit->remove(removed);
+        session.push(std::move(edit));
+        // The new note lands after the one already at its time.
+        QCOMPARE(events(), QStringList({"0:60", "100:62", "100:67"}));
+        QCOMPARE(sequence().last()->duration, 240u);
+        session.commands().revert();
+        // The command kept the removed event itself, not a copy of it.
+        QCOMPARE(events(), QStringList({"0:60", "100:62", "300:64"}));
+        QCOMPARE(sequence().last(), removed);
+        QCOMPARE(removed->duration, 360u);
+        session.commands().redo();
+        QCOMPARE(events(), QStringList({"0:60", "100:62", "100:67"}));
+        QCOMPARE(sequence().last()->duration, 240u);
     }
 
     void valuesSwapWithPitchBendCentred()
